The menu with a command's help page and its macro opens only when the right mouse button is released over a cell of the command strip. Someone who reaches the strip with Tab can choose a command with the arrow keys and hand it over, but has no way to open that menu. The keyboard's usual request for a context menu, the Menu key or Shift+F10, should open the same menu for the command the keys are on, next to its cell. With no rows shown it should open nothing. The right button should work as it does today.

The menu is built entirely inside the right-button branch of mouseReleaseEvent. That branch finds the cell under the mouse, looks its code up with language::FindElement, creates a QMenu, adds the help entry when info->helpTopic is set, adds the macro entry, and pops the menu up at the mouse position. Nothing else can reach this code, because everything in it starts from a QMouseEvent.

The keyboard side fails in event(). Qt turns the Menu key and Shift+F10, on platforms that have that convention, into a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. The present event() handles only QEvent::ToolTip and passes everything else to QWidget::event, whose default handling ignores a context menu request. So the strip emits neither HelpRequested nor MacroRequested for a keyboard user, although mKeyCell already says which command is meant.

I handle the request in event() and not in keyPressEvent. Testing for Qt::Key_Menu there would miss Shift+F10 unless I spelled it out, and it would duplicate a translation that Qt already does for each platform. Overriding contextMenuEvent would be the textbook place, but it needs a declaration in the class, and event() is already overridden and already branches on the event type in the same way. The new branch therefore sits beside the tooltip branch.

The menu itself must not exist twice, so I move its construction into a free function in the anonymous namespace, ShowCommandMenu, which takes the panel, the code and a screen point. It can emit the two signals through the panel pointer because Qt signals are public members. The panel stays the menu's parent and the context object of both actions, and WA_DeleteOnClose stays set, so ownership is as before. The function does the FindElement lookup itself and returns when there is no entry, which is the check that if (info) makes today.

For the mouse, the result has to stay the same. Today info is nullptr when CellAt gives no cell, so no menu opens. Under the new lines the call is made only when cell has a value, and the lookup then decides as before. The popup position is still event->globalPosition().toPoint(). Releasing the right button at (700, 10) on a strip 624 pixels wide opens nothing either way, since that point lies past the sixteenth column.

The reason has to be checked as well as the event type. A right click also makes Qt send a context menu event, with the reason Mouse, and taking that one too would open a second menu on top of the one from mouseReleaseEvent. Only Keyboard is taken, and the other reasons go on to QWidget::event as now. The other condition is Rows() > 0. SetRows(0) is allowed, and mKeyCell then still holds row 0, so without the check a menu would open for a command that is not on screen.

As an example, suppose all nine rows are shown and the key cell is column 15, row 8, which holds CmdExit. A keyboard request currently ends in QWidget::event and no menu appears. With the new branch, CellRect(8, 15) starts at (585, 232) and is 39 by 29 pixels, so the menu opens at its bottom-left corner, (585, 260) in the panel, mapped to the screen. I prefer that corner to the centre because it normally leaves the chosen picture visible above the menu. Choosing the macro entry then emits MacroRequested with CmdExit.

A test can send a QContextMenuEvent with the reason Keyboard to the panel, find the QMenu among its children and trigger the last action, expecting MacroRequested with the key cell's code. It should repeat this after an arrow key, to show that the menu follows mKeyCell. Two negative cases matter as much: the same event after SetRows(0), and an event with the reason Mouse, must both leave the panel without a menu. The comment at the top of the file describes what the keys do, so it has to mention the menu too.

@@ -4,7 +4,8 @@
  * emits its description through Hovered; a click emits ElementClicked, and pulling a pressed cell
  * more than four pixels starts a drag that carries the element's code. The right button opens a
  * menu for the command's help and macro. With the keyboard focus, the arrow keys move a second
- * frame and Return, Enter or Space emits that cell's element.
+ * frame, Return, Enter or Space emits that cell's element, and the Menu key or Shift+F10 opens
+ * the same menu for it.
  */
 #include "ui/command_panel.h"
 
@@ -15,6 +16,7 @@
 #include "world/element_pictures.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -59,6 +61,28 @@
      FnSine, FnCosine, FnTangent, FnIntegerPart, FnToReal, FnRealSet, CmdExit},
 }};
 
+// Opens the menu that asks about a command, its help page and its macro, at a screen point. A code
+// outside the catalogue opens nothing.
+void ShowCommandMenu(tCommandPanel* panel, tElementCode code, QPoint global)
+{
+    const language::tElementInfo* info = language::FindElement(code);
+    if (!info)
+        return;
+    auto* menu = new QMenu(panel);
+    // The menu is shown without blocking and deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command without a help topic gets only the macro entry.
+    if (info->helpTopic) {
+        const QString topic = QString::fromLatin1(info->helpTopic);
+        menu->addAction(Text(TextHelpMenu), panel, [panel, topic] { Q_EMIT panel->HelpRequested(topic); });
+    }
+    // A macro for the command: what goes in after it whenever it is dropped.
+    QAction* macro = menu->addAction(Text(TextMacroMenu).section(QLatin1Char('|'), 0, 0), panel,
+                                     [panel, code] { Q_EMIT panel->MacroRequested(code); });
+    macro->setStatusTip(Text(TextMacroMenu).section(QLatin1Char('|'), 1));
+    menu->popup(global);
+}
+
 }  // namespace
 
 tCommandPanel::tCommandPanel(QWidget* parent) : QWidget(parent)
@@ -267,23 +291,8 @@
     if (event->button() == Qt::RightButton) {
         // The right button asks about a command: its help page.
         const std::optional<QPoint> cell = CellAt(event->position().toPoint());
-        const tElementCode code = cell ? CodeAt(cell->y(), cell->x()) : 0;
-        const language::tElementInfo* info = cell ? language::FindElement(code) : nullptr;
-        if (info) {
-            auto* menu = new QMenu(this);
-            // The menu is shown without blocking and deletes itself when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            // A command without a help topic gets only the macro entry.
-            if (info->helpTopic) {
-                const QString topic = QString::fromLatin1(info->helpTopic);
-                menu->addAction(Text(TextHelpMenu), this, [this, topic] { Q_EMIT HelpRequested(topic); });
-            }
-            // A macro for the command: what goes in after it whenever it is dropped.
-            QAction* macro = menu->addAction(Text(TextMacroMenu).section(QLatin1Char('|'), 0, 0), this,
-                                             [this, code] { Q_EMIT MacroRequested(code); });
-            macro->setStatusTip(Text(TextMacroMenu).section(QLatin1Char('|'), 1));
-            menu->popup(event->globalPosition().toPoint());
-        }
+        if (cell)
+            ShowCommandMenu(this, CodeAt(cell->y(), cell->x()), event->globalPosition().toPoint());
         return;
     }
     if (!mPressed || event->button() != Qt::LeftButton)
@@ -319,6 +328,15 @@
         // Taken in both cases, so QWidget's own tooltip handling never runs.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is taken: the mouse opens its menu when the right button is
+        // released. With no rows shown there is no command to ask about.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && Rows() > 0) {
+            const QRect cell = CellRect(mKeyCell.y(), mKeyCell.x());
+            ShowCommandMenu(this, CodeAt(mKeyCell.y(), mKeyCell.x()), mapToGlobal(cell.bottomLeft()));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
